In LineReader, the code that drops the bytes after a NUL and the code that cuts a block at its last LF both work out offsets through raw pointers. Each search returns a pointer that is compared with nullptr and cast back to a size_t, and the final cut relies on memrchr, which is not standard C++. The arithmetic hides a simple rule and is easy to get wrong by one. These searches should read as plain offsets into the held bytes, using only standard facilities. The blocks handed out and the dropped-byte counts must stay exactly as they are.

The bookkeeping in LineReader is done in offsets: read, write and keptEnd in dropDeadTails, and searchedUpTo_ and cut in read(). The searches, however, are done with std::memchr and memrchr, which take a pointer and a length and return a pointer. So each search converts an offset to a pointer and then, where the position matters, converts the result back with a subtraction and a static_cast. The conversions take up more room than the logic they serve.

The worst case is the cut at the last LF. There, cut is first set to pending_.size and then overwritten inside the if with a cast of a cast of the memrchr result, minus bytes, plus 1, spread over four lines. The actual rule is that cut is one past the last LF. In addition, memrchr is a GNU extension that C++ does not promise, so this statement depends on the platform's string header without any need.

InputBlock already has view(), which returns a std::string_view of its bytes and size, and pending_ is an InputBlock. The find and rfind members of std::string_view take and return offsets, which is the unit the surrounding code wants. I therefore search pending_.view() directly. I considered a small helper that wraps memchr and returns an offset, but it would only be a private copy of find, so the standard member is the better choice.

In dropDeadTails, held becomes a view instead of a size, so the loop bound is held.size(). The LF that ends a dead tail is held.find('\n', read), and the bytes dropped before it are simply lf - read. The NUL search becomes held.find('\0', read), and keptEnd is nul + 1, or held.size() when there is no NUL. The comparisons with nullptr become comparisons with std::string_view::npos, including the one that sets skipping_ for the next round.

One point needs care: the view is taken once, while the loop moves bytes down in the same buffer. This is safe because a view stores only a pointer and a length, and the buffer is not reallocated inside the loop. It also matters that write never passes read. Each memmove writes at or below the bytes it has just examined, so everything from the new read position on is still untouched when the next find starts there. I state that in a comment, since a reader may well wonder about it.

Take the eight bytes "ab", NUL, "cd", LF, "ef", with from equal to 0 and skipping_ false. Today memchr finds the NUL at offset 2, keptEnd is 3, and the next round finds the LF at offset 5, so droppedBefore_ grows by 2. The last three bytes then move to offset 3, and pending_.size becomes 6. With find, nul is 2, lf is 5 and lf - read is 5 - 3, so the count, the move and the final size are the same.

If those six bytes are then cut before the end of the input, the last LF is at offset 3. Both memrchr and rfind lead to a cut of 4, which leaves the two bytes "ef" as the open line. At the end of the input, cut is the whole pending_.size, and droppedInLast_ is added to dropped as well. Since both values depend only on atEnd_, I can initialise each of them once with a conditional and make them const, instead of setting them and then correcting them in an if and else.

The not-found case of the cut deserves a thought. The loop above it breaks either with haveLine set or with atEnd_ set, so when atEnd_ is false an LF is held, and rfind cannot return npos. The present code rests on the same fact, because subtracting from a null memrchr result would be meaningless. I add a comment that names the condition. The haveLine search itself keeps its guard on searchedUpTo_, so bytes already searched are still not searched again.

On cost, find for char goes through std::char_traits, which probably ends in memchr in the usual libraries, so the forward searches should cost the same as before. rfind is probably a plain backward loop, slower per byte than memrchr. It stops at the last LF, however, so it walks only the open line at the end of the buffer, which is short for ordinary text. I accept that in exchange for standard code. The memmove stays, because it really does move bytes within one buffer.

The signatures and the Status values do not change, and the merge engine's calls to countLines and endOfLines do not touch this code. Tests should pin the results rather than the searches: a NUL line whose LF arrives in a later read, two NULs in one line, a NUL directly before the LF so that nothing is dropped, and an input that ends inside a dead tail. For each of them, the kept bytes and the raw range of the block are the values to check.

@@ -86,34 +86,33 @@
   // the rest of the buffer at each line with a NUL took 5 s for 100 MB of
   // random bytes.
   char* bytes = pending_.bytes.get();
-  const size_t held = pending_.size;
+  // The view stays good while bytes move: they only move to below `read`,
+  // and the searches start there.
+  const std::string_view held = pending_.view();
   size_t read = from;   // The first byte not yet looked at.
   size_t write = from;  // The end of the bytes kept.
-  while (read < held) {
+  while (read < held.size()) {
     if (skipping_) {
-      auto* lf =
-          static_cast<char*>(std::memchr(bytes + read, '\n', held - read));
-      if (lf == nullptr) {
-        droppedInLast_ += held - read;
+      const size_t lf = held.find('\n', read);
+      if (lf == std::string_view::npos) {
+        droppedInLast_ += held.size() - read;
         break;
       }
       // The line is whole now: what it dropped counts with the whole lines.
-      droppedBefore_ +=
-          droppedInLast_ + static_cast<size_t>(lf - (bytes + read));
+      droppedBefore_ += droppedInLast_ + (lf - read);
       droppedInLast_ = 0;
       skipping_ = false;
-      read = static_cast<size_t>(lf - bytes);  // Its LF is kept.
+      read = lf;  // Its LF is kept.
       continue;
     }
-    auto* nul =
-        static_cast<char*>(std::memchr(bytes + read, '\0', held - read));
+    const size_t nul = held.find('\0', read);
     const size_t keptEnd =
-        nul == nullptr ? held : static_cast<size_t>(nul - bytes) + 1;
+        nul == std::string_view::npos ? held.size() : nul + 1;
     if (write != read)
       std::memmove(bytes + write, bytes + read, keptEnd - read);
     write += keptEnd - read;
     read = keptEnd;
-    skipping_ = nul != nullptr;
+    skipping_ = nul != std::string_view::npos;
   }
   pending_.size = write;
 }
@@ -145,8 +144,8 @@
   bool haveLine = false;
   for (;;) {
     if (!haveLine && searchedUpTo_ < pending_.size) {
-      haveLine = std::memchr(pending_.bytes.get() + searchedUpTo_, '\n',
-                             pending_.size - searchedUpTo_) != nullptr;
+      haveLine = pending_.view().find('\n', searchedUpTo_) !=
+                 std::string_view::npos;
       searchedUpTo_ = pending_.size;
     }
     if (haveLine && (pending_.size >= blockBytes_ || atEnd_ || failed_ ||
@@ -167,17 +166,11 @@
     fill(error);
   }
   // Hand out every whole line; keep the open one.
-  const char* bytes = pending_.bytes.get();
-  size_t cut = pending_.size;
-  uint64_t dropped = droppedBefore_;
-  if (!atEnd_) {
-    cut = static_cast<size_t>(
-              static_cast<const char*>(memrchr(bytes, '\n', pending_.size)) -
-              bytes) +
-          1;
-  } else {
-    dropped += droppedInLast_;
-  }
+  // Before the end of the input haveLine is set here, so there is an LF to
+  // cut after; at the end the last line goes too, with what it dropped.
+  const size_t cut =
+      atEnd_ ? pending_.size : pending_.view().rfind('\n') + 1;
+  const uint64_t dropped = droppedBefore_ + (atEnd_ ? droppedInLast_ : 0);
   const size_t left = pending_.size - cut;
   std::swap(block->bytes, pending_.bytes);
   std::swap(block->capacity, pending_.capacity);
